The game list tests cover a list of the whole file, where a row and a game number differ by a fixed offset. After a search, "Select Game" lists just the found games, and there a row says nothing by itself about the game. That case has no test, so a mix-up between rows and game numbers could load the wrong game unnoticed. Please cover picking from a search list, the text of its lines in every layout, going back to the whole file, and long search lists split into segments.

The tests here describe a list that holds the whole file. The comment above `Line` says so in practice: rows are zero-based, and in an unsegmented list game n sits in row n-1. That is a fixed offset, so a model that confused a row with a game number by exactly one would be caught, but a model that ignored which games it was asked to list would not.

The program has a second kind of list. `GameListContent` carries `from_search` and a vector of 1-based game numbers, and its own description says that after a search only the search list's games are listed. `GameListBox` has a constructor that takes this content, and `GameListModel` has `SetContent`. The slots declared in the test class deal with picking, layouts, segments and the scroll bar, and none of their names mentions a search.

The difference matters because of what a wrong answer costs. Take a search that finds games 2, 5, 9 and 12. In the whole-file list game 9 sits in row 8, and in this search list it belongs in row 2. If `GameNumberAt` simply added one to the row, row 2 would give game 3. The whole-file cases would still pass, while the user who picks the third line gets a game the search never found.

So I want the search list tested in the same three respects as the whole-file list: the pick, the text of the lines and the segments. I give each its own slot next to its whole-file counterpart. A further column on the existing data functions would also work, but each expected value would then have two meanings depending on that column, and the existing cases would become harder to read for no gain.

All three need content with `from_search` set, so a small helper `SearchList` in the anonymous namespace builds it from a vector of numbers. It leaves `classified` and `opening_names` at their defaults. Those belong to the ECO difference search and to the openings files, and I have no firm statement of how their text is laid out in a line, so I do not put expectations on them.

The picking test opens the box on the list 2, 5, 9, 12 with game 5 as the current game and expects `ChosenGame` to be 5 at once. That already separates the two kinds of list, since game 5 is in row 1 here and in row 4 of the whole file. The data rows then pick games 2, 9 and 12, expected in rows 0, 2 and 3, so the first line, one in between and the last are covered.

After the pick I follow the number into the window, because loading the game is what the dialog is for. `ShowGame` gets `ChosenGame`, and the session's `GameNumber` must equal the game picked. The content is handed to the box directly and the session runs no search, so the status text should still count over the file, as in "Game:  9 of 12". I check that the UI has recorded no report as well.

I leave out two openings of the box whose outcome I cannot derive: a current game that is not in the list, and a `Choose` of an unlisted game. `ChosenGame` is documented as 0 when nothing is picked, but whether the box falls back to the first row in these cases is a separate decision. A test that guessed at it would pin down something nobody has stated.

For the text I use a bare `GameListModel`, since no dialog is needed to read lines. In every layout, the line in a row must equal `app::GameListLine` for the record of the listed game, with that game's own number. For row 2 this means `records[8]` and number 9, not `records[2]` and number 3. It is probably what the model does when no classified codes are given, because `GameNumberAt` is described as the number shown in the row.

The same test asks for games that were not found. `RowOf(1)` and `RowOf(4)` must be -1, where game 1 lies before the first listed game and game 4 lies between two listed ones. Then it sets a default `GameListContent`, whose `from_search` is false, and expects all 12 games again, with game 4 back in row 3. This covers a model that changes from a search list to the whole file and might keep the old numbers.

Segments are where the two numberings are easiest to confuse, because a segment should cut lines of the list and not ranges of game numbers. I make every even game a found one, so line n shows game 2n, and the records vector is twice as long as the list. With 40000 found games, segment 2 begins at line 32501. That line shows game 65002, and 7500 lines are left, the last of them showing game 80000.

If the model cut by game number instead, the same segment would begin near game 32501, and both the row count and the first number would be wrong. The other data rows are the unsegmented list of 40000, beginning with game 2, and segment 4 of 100000 found games, which starts at line 97501 with game 195002 and has 2500 lines. In each of the three, `ListedCount` must stay the length of the whole search list. I do not add a segment past the end, because `GameNumberAt(0)` would then have no found game to return.

`RowOf` gets three checks per segment. The last game maps to `rows - 1`. The odd game after the first one is inside the range but was not found, so it gives -1. The game two below the first is on the line before the segment, so it also gives -1; for the unsegmented list that is game 0, which no list contains. Together they require a game to be both listed and in the segment.

A few surrounding things change with this. The comment above `Line` has to say that its row rule holds for a list of the whole file, and the description at the top of the file should mention search lists. The helper moves its argument and the cases use fixed-width numbers and vectors, so I include `<cstdint>`, `<utility>` and `<vector>` directly. The existing checks stay as they are.

@@ -4,8 +4,9 @@
  * opens the file. The tests then read the session's game list and build a GameListBox or a bare
  * GameListModel from it. They check that choosing a line loads that game, that every layout
  * renders the same text as app::GameListLine, and that long lists split into segments with a
- * consistent row-to-game mapping. A last test checks that the window's game scroll bar follows
- * game changes and survives a reload.
+ * consistent row-to-game mapping. Picking, line text and segments are checked again for the list
+ * a search leaves, which holds only the found games. A last test checks that the window's game
+ * scroll bar follows game changes and survives a reload.
  */
 #include "gui/game/game_list_box.h"
 
@@ -14,6 +15,9 @@
 #include <QListView>
 #include <QScrollBar>
 #include <QTest>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "app/start_up.h"
 #include "gui/file/file_controller.h"
@@ -35,9 +39,14 @@
   private slots:
     void pickingALineLoadsThatGame_data();
     void pickingALineLoadsThatGame();
+    void pickingFromASearchListLoadsThatGame_data();
+    void pickingFromASearchListLoadsThatGame();
     void layoutsChangeTheLines();
+    void searchListLinesKeepTheirGameNumbers();
     void longListsComeInSegments_data();
     void longListsComeInSegments();
+    void longSearchListsComeInSegments_data();
+    void longSearchListsComeInSegments();
     void scrollBarAndReload();
 };
 
@@ -59,9 +68,17 @@
     }
 };
 
-// Rows are zero-based, so in an unsegmented list game n sits in row n-1.
+// Rows are zero-based, so in an unsegmented list of the whole file game n sits in row n-1.
 QString Line(const GameListModel& model, int row) {
     return model.data(model.index(row), Qt::DisplayRole).toString();
+}
+
+// What the list holds after a search: only the found games, by their numbers in the file.
+GameListContent SearchList(std::vector<std::int32_t> games) {
+    GameListContent content;
+    content.from_search = true;
+    content.games = std::move(games);
+    return content;
 }
 
 }  // namespace
@@ -105,6 +122,34 @@
     QVERIFY(program.ui.reports.empty());
 }
 
+void GameListBoxTest::pickingFromASearchListLoadsThatGame_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("game");
+    // The search list is 2, 5, 9, 12, so no row is the game number less one.
+    QTest::newRow("first found") << 0 << 2;
+    QTest::newRow("third found") << 2 << 9;
+    QTest::newRow("last found") << 3 << 12;
+}
+
+void GameListBoxTest::pickingFromASearchListLoadsThatGame() {
+    QFETCH(int, row);
+    QFETCH(int, game);
+    Program program;
+    const auto& records = program.window.session().GameList(program.window.ui());
+    GameListBox box(records, SearchList({2, 5, 9, 12}), 0, 5);
+    QCOMPARE(box.Model()->rowCount(), 4);
+    QCOMPARE(box.ChosenGame(), 5);
+    QCOMPARE(box.Model()->RowOf(game), row);
+    box.Choose(game);
+    QCOMPARE(box.result(), int(QDialog::Accepted));
+    QCOMPARE(box.ChosenGame(), game);
+    QVERIFY(program.window.ShowGame(box.ChosenGame()));
+    QCOMPARE(program.window.session().GameNumber(), game);
+    // Only the box got a search list; the session made no search and counts over the file.
+    QCOMPARE(program.window.GameStatusText(), QStringLiteral("Game:  %1 of 12").arg(game));
+    QVERIFY(program.ui.reports.empty());
+}
+
 void GameListBoxTest::layoutsChangeTheLines() {
     Program program;
     const auto& records = program.window.session().GameList(program.window.ui());
@@ -126,6 +171,33 @@
     // Layout 2 shows the event.
     box.findChild<QComboBox*>()->setCurrentIndex(2);
     QVERIFY(Line(*box.Model(), 2).endsWith(QStringLiteral("London m1          ")));
+}
+
+void GameListBoxTest::searchListLinesKeepTheirGameNumbers() {
+    Program program;
+    const auto& records = program.window.session().GameList(program.window.ui());
+    const std::vector<std::int32_t> found{2, 5, 9, 12};
+    GameListModel model(records);
+    model.SetContent(SearchList(found));
+    QCOMPARE(model.rowCount(), 4);
+    for (int layout = 0; layout < app::GameListLayouts; ++layout) {
+        model.SetLayout(layout);
+        for (int row = 0; row < 4; ++row) {
+            // The record and the number are those of the found game, not of the row.
+            const std::int32_t game = found[static_cast<std::size_t>(row)];
+            QCOMPARE(model.GameNumberAt(row), game);
+            QCOMPARE(Line(model, row),
+                     QString::fromStdString(app::GameListLine(
+                         records[static_cast<std::size_t>(game - 1)], game, layout)));
+        }
+    }
+    // Games the search did not find have no row, before the first found game or between two.
+    QCOMPARE(model.RowOf(1), -1);
+    QCOMPARE(model.RowOf(4), -1);
+    // Content without a search lists the whole file again.
+    model.SetContent(GameListContent{});
+    QCOMPARE(model.rowCount(), 12);
+    QCOMPARE(model.RowOf(4), 3);
 }
 
 void GameListBoxTest::longListsComeInSegments_data() {
@@ -166,6 +238,39 @@
     QCOMPARE(model.RowOf(first + rows), -1);
 }
 
+void GameListBoxTest::longSearchListsComeInSegments_data() {
+    QTest::addColumn<int>("listed");
+    QTest::addColumn<int>("segment");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("first");
+    // Every even game is found, so line n of the list shows game 2n. Segments count lines:
+    // segment 2 starts at line 32501 and segment 4 at line 97501.
+    QTest::newRow("whole list") << 40000 << 0 << 40000 << 2;
+    QTest::newRow("second segment") << 40000 << 2 << 7500 << 65002;
+    QTest::newRow("last segment") << 100000 << 4 << 2500 << 195002;
+}
+
+void GameListBoxTest::longSearchListsComeInSegments() {
+    QFETCH(int, listed);
+    QFETCH(int, segment);
+    QFETCH(int, rows);
+    QFETCH(int, first);
+    std::vector<app::GameListRecord> records(static_cast<std::size_t>(listed) * 2);
+    std::vector<std::int32_t> found;
+    for (int line = 1; line <= listed; ++line) found.push_back(2 * line);
+    GameListModel model(records);
+    model.SetContent(SearchList(std::move(found)));
+    model.SetSegment(segment);
+    QCOMPARE(model.ListedCount(), listed);
+    QCOMPARE(model.rowCount(), rows);
+    QCOMPARE(model.GameNumberAt(0), first);
+    QVERIFY(Line(model, 0).trimmed().startsWith(QString::number(first)));
+    QCOMPARE(model.RowOf(first + 2 * (rows - 1)), rows - 1);
+    // An odd game was not found, and the game two below the first is not in the segment.
+    QCOMPARE(model.RowOf(first + 1), -1);
+    QCOMPARE(model.RowOf(first - 2), -1);
+}
+
 void GameListBoxTest::scrollBarAndReload() {
     Program program;
     QScrollBar* bar = program.window.GameScrollBar();
